The exporter tests say little about the file a save ends with. The test for a refused save would still pass if the existing file were emptied, and the test for a cancelled save compares only the length of the old file. Please have the tests check that an old file keeps its contents when a save is refused, cancelled or fails to write, and that a file chosen by its full name really is replaced. Also cover the name proposed for each menu entry and the pixel size of a saved iPhone picture. These are users' own files, so a regression here loses data.

The tests that deal with a file already on the disk are weaker than they look. In `ReplacesNothingUnasked`, the test opens `bowl.jpg.png` with `QIODevice::WriteOnly` and writes nothing, so the existing file is empty. It then checks that the exporter is not busy and that its one message names the file. Nothing looks at the file afterwards, although the test's name is a promise about exactly that.

Suppose the exporter raised its message but also truncated `bowl.jpg.png`. Under the present lines the file has 0 bytes before and 0 bytes after, and every check passes. If the file holds the text "old" beforehand and the test compares the contents at the end, the same mistake gives an empty byte array against "old", and the test fails. That is the difference I want.

`GivesUpWithoutTouchingOldFiles` is better, because it writes "old" into `one.png` and later expects a size of 3. Still, a length is only a stand-in for the contents. A file holding three other bytes, such as "new", has size 3 and passes today. Comparing the bytes with "old" rejects it, and it still rejects every file of another length, so the check becomes stricter and loses nothing.

Both tests need the same two things: a way to put a file with known bytes in place, and a way to read the bytes back. I add these to the fixture as `putFile` and `bytesOf`, next to `path`. `putFile` returns a `bool` and is `[[nodiscard]]`, so the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its file.

`putFile` also calls `flush` and includes its result in what it returns. `QFile` buffers its output, so a successful `write` alone does not show that the bytes have reached the file. The `QFile` closes when the helper ends, so no handle stays open while the exporter works. `bytesOf` gives an empty array for a file that cannot be opened. That is safe here, because each caller compares with "old", so a missing file fails the comparison instead of slipping through.

I considered calling `readLookText` on the old file instead of reading raw bytes. It is the wrong tool for that, because it throws a `FileError` for anything that is no PNG, and "old" is none. For a finished export it is the right one: it shows that the file is a readable PNG, and it gives back the look the file carries.

With the helpers in place, the opposite of the refusal can be tested as well. When the person chooses `bowl.png` and that very file exists, the file dialog has presumably asked about it already, so the exporter should go ahead. The new `ReplacesTheFileThatWasChosen` puts "old" at `bowl.png`, saves the display entry there and expects the exporter to become busy. Afterwards the file must carry the store's look and measure 320 × 200 pixels, and no message may have been raised. Without this case, an exporter that refused every existing file would still satisfy `ReplacesNothingUnasked`.

The third outcome is a write that fails partway. The contract of `writePng` says that an older file stays what it was until the new one is complete, also after an error. The exporter should pass that guarantee on to the person, and an export that opened the target directly would break it. `KeepsTheOldFileWhenWritingFails` puts "old" at `bowl.png` and then saves under a `FileSizeLimit` of 100 bytes. A 320 × 200 picture together with its look text should need more than that. The test expects one message that names `bowl.png`, and the bytes "old" still in place.

The order matters in that test. The old file is written before the limit begins, so the limit cannot disturb the setup. The limit sits in a block of its own that also contains the wait, because the writing happens on another thread and has to meet the limit while it is in force. After the closing brace the limit is gone, and the checks run under normal conditions.

The other half of the file's identity is its name and size. `exportItem` proposes a name to the dialog, and the test that follows the new one checks it for the display entry, where the scale is 1.0. The new `ProposesANameWithThePixelsOfEachSize` walks all four menu entries on a 320 × 200 screen with scale 1.5. Entry 0 must give "Tessel Broth Flow 480x300.png". If the name were built from the unscaled geometry it would say 320x200, and a screen at scale 1.0 cannot tell those two apart. The remaining entries must name 6016x3384, 1320x2868 and 2048x2048.

I write the expected names out instead of calling `pngName`. The header declares that function as the source of the proposed name, so comparing its result with itself would hide a mistake in its format. The literal strings are what a person sees in the dialog.

The same test never calls `m_choose`, which is what happens when the person closes the dialog without picking a file. So it can also state that nothing is under way after four such requests: `isBusy` is false and the title is empty. This costs no rendering, which is why all four entries, including the largest, fit into one quick test.

For the pixels actually written I choose the iPhone entry alone. It is 1320 wide and 2868 high, so an export that swapped the two sides would show up, whereas the square 2048 × 2048 entry would hide it. `SavesThePixelsOfTheChosenSize` also expects the title "Saving iPhone" while the export runs and the store's look in the file. Rendering the 6016 × 3384 entry to its end would check little more and could take long on a machine without a GPU, so I leave that picture to the name check.

All of this stays in the tests, and the expectations come from the declared contracts of the exporter and `writePng` together with the texts these tests already use. The one point that I take on trust is that the message for a failed write still names the file when an older one stands there, which should hold because the reason for the failure is the same. Should one of the new cases fail, it would point to a file that a person could lose, and the exporter would then be the place to look.

@@ -41,6 +41,21 @@
     [[nodiscard]] QString path(const char* name) const
     {
         return m_store.folder() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Puts a file with known contents in place, for an export to replace or to leave alone. Returns
+    // false if it could not be written, so callers ASSERT on it.
+    [[nodiscard]] static bool putFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What a file holds now; empty if it cannot be read.
+    [[nodiscard]] static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // exportItem hands a proposed name and a callback to the fake choosePngFile, which stores the
@@ -90,6 +105,23 @@
     EXPECT_EQ(m_exporter.items()[0], QStringLiteral("This display  ·  3024 × 1964"));
 }
 
+TEST_F(ExporterTest, ProposesANameWithThePixelsOfEachSize)
+{
+    // At scale 1.5 the display's name must hold 480 × 300, not the 320 × 200 of its geometry.
+    m_screens.set({{QStringLiteral("ONE"), QRect(0, 0, 320, 200), 1.5}});
+    const QStringList names{
+        QStringLiteral("Tessel Broth Flow 480x300.png"), QStringLiteral("Tessel Broth Flow 6016x3384.png"),
+        QStringLiteral("Tessel Broth Flow 1320x2868.png"), QStringLiteral("Tessel Broth Flow 2048x2048.png")};
+    for (int item = 0; item < 4; ++item) {
+        m_exporter.exportItem(item);
+        EXPECT_EQ(m_proposed, names[item]) << "item " << item;
+    }
+    // No file was chosen for any of them, so nothing is under way.
+    EXPECT_FALSE(m_exporter.isBusy());
+    EXPECT_EQ(m_exporter.title(), QString());
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
 TEST_F(ExporterTest, SavesTheLookOfTheMomentItWasAskedFor)
 {
     m_screens.set({{QStringLiteral("ONE"), QRect(0, 0, 320, 200), 1.0}});
@@ -114,6 +146,17 @@
     EXPECT_THAT(m_told, IsEmpty());
 }
 
+TEST_F(ExporterTest, SavesThePixelsOfTheChosenSize)
+{
+    // The iPhone's picture is higher than wide, so swapped sides would show.
+    save(2, path("phone.png"));
+    EXPECT_EQ(m_exporter.title(), QStringLiteral("Saving iPhone"));
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(QImage(path("phone.png")).size(), QSize(1320, 2868));
+    EXPECT_EQ(readLookText(path("phone.png").toStdString()), encodeLook(m_store->look()));
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
 TEST_F(ExporterTest, TellsTheProgressOfTwoAtOnce)
 {
     // Two square exports are queued before either ends. The uppercase .PNG suffix is kept as
@@ -138,10 +181,7 @@
 TEST_F(ExporterTest, GivesUpWithoutTouchingOldFiles)
 {
     // A three-byte file stands where the first export will write.
-    QFile old(path("one.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile(path("one.png"), QByteArrayLiteral("old")));
     save(1, path("one.png"));
     save(1, path("two.png"));
     // Waits for rendering to begin so that cancel lands while work is under way.
@@ -153,8 +193,8 @@
     save(3, path("three.png"));
     ASSERT_TRUE(waitForAll());
     EXPECT_TRUE(QFileInfo::exists(path("three.png")));
-    // Still 3 bytes, the length of "old", so the cancelled save left the old file alone.
-    EXPECT_EQ(QFileInfo(path("one.png")).size(), 3);
+    // The cancelled save left the old file alone.
+    EXPECT_EQ(bytesOf(path("one.png")), QByteArrayLiteral("old"));
     EXPECT_FALSE(QFileInfo::exists(path("two.png")));
     EXPECT_THAT(m_told, IsEmpty());
 }
@@ -190,12 +230,41 @@
 {
     // Choosing bowl.jpg makes the target bowl.jpg.png. That file already exists, so the exporter
     // refuses at once: it never becomes busy, and its one message names the existing file.
-    QFile file(path("bowl.jpg.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(putFile(path("bowl.jpg.png"), QByteArrayLiteral("old")));
     save(0, path("bowl.jpg"));
     EXPECT_FALSE(m_exporter.isBusy());
     ASSERT_THAT(m_told, SizeIs(1));
     EXPECT_THAT(m_told[0], HasSubstr("bowl.jpg.png"));
+    EXPECT_EQ(bytesOf(path("bowl.jpg.png")), QByteArrayLiteral("old"));
+}
+
+TEST_F(ExporterTest, ReplacesTheFileThatWasChosen)
+{
+    // Here the person chose the existing file by its full name, so it is replaced without a word.
+    m_screens.set({{QStringLiteral("ONE"), QRect(0, 0, 320, 200), 1.0}});
+    ASSERT_TRUE(putFile(path("bowl.png"), QByteArrayLiteral("old")));
+    save(0, path("bowl.png"));
+    EXPECT_TRUE(m_exporter.isBusy());
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(readLookText(path("bowl.png").toStdString()), encodeLook(m_store->look()));
+    EXPECT_EQ(QImage(path("bowl.png")).size(), QSize(320, 200));
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(ExporterTest, KeepsTheOldFileWhenWritingFails)
+{
+    m_screens.set({{QStringLiteral("ONE"), QRect(0, 0, 320, 200), 1.0}});
+    ASSERT_TRUE(putFile(path("bowl.png"), QByteArrayLiteral("old")));
+    {
+        // The picture needs more than 100 bytes. The wait is inside the block, because the file is
+        // written on another thread.
+        const FileSizeLimit full(100);
+        save(0, path("bowl.png"));
+        ASSERT_TRUE(waitForAll());
+    }
+    ASSERT_THAT(m_told, SizeIs(1));
+    EXPECT_THAT(m_told[0], HasSubstr("bowl.png"));
+    EXPECT_EQ(bytesOf(path("bowl.png")), QByteArrayLiteral("old"));
 }
 
 TEST_F(ExporterTest, HasAPictureToDrag)
